On a narrow staff card the parts of a row fight over the width. The kind's badge can squeeze the name to almost nothing, and a warning badge can be painted over the kind's badge and the chevron.

Narrow cards should stay readable. The name keeps a usable width, and a kind that does not fit as a badge leads the quiet line instead of vanishing. A warning without enough room is cut short, or left out where not even that fits. Roomy cards keep their badges.

The card's height should also count the quiet line in the font it is written in.

The row is laid out from the outside in. The chevron takes the far right, the kind's badge is placed before it, and what remains between the avatar and `right` becomes `wide`, the width of the lines. The weakness is that each part claims its width without asking what is left for the next one.

The kind's badge has a single condition, `box.left() > avatar.right() + kSpacing`. That keeps it off the avatar, but it says nothing about the name. A badge that starts one pixel past that limit is drawn, and `wide` then drops to zero through the `qMax`. When the badge fails the condition, the kind is not shown in any form.

The warning has the opposite problem. The name is cut to `qMax(0, wide - (warningSize.width() + kSpacing))`, so the name gives way first, but the badge itself is then drawn at its full width whatever `wide` is. Once `wide` is smaller than the badge plus its gap, the warning runs past the end of the lines and over whatever stands there.

An example shows both at once. Take a body covering pixels 0 to 163, an avatar covering 0 to 43, a chevron 6 wide, a kind badge 70 wide and a warning badge 60 wide. `right` is 147, so the kind covers 78 to 147 and passes the condition, because 78 is greater than 53. `right` becomes 68, `left` is 54, and `wide` is 15. The name is cut for a width of 0, and the warning starts at 64 or later and is 60 wide, so it reaches at least 123 and lies across the kind's badge.

This can matter in practice because the staff screen divides its width by the number of columns and passes the result to `setCell`, so cards get narrower as columns are added. Whether the screen ever picks columns this narrow still has to be checked, but the delegate accepts any width it is given and should draw it sensibly.

I want a clear order of who yields. The name identifies the person, so it gets a floor, `kNameLeast`, of 48 pixels, slightly more than the 44 of the avatar. The kind yields first, because it has another place to go. The warning yields last, first in its text and as a whole only where its paddings alone would fill the room. So the kind's badge is drawn only if the lines beside it keep 48 pixels plus the whole warning and its gap. It follows that while the kind's badge is up, the warning always fits uncut.

When the kind's badge does not fit, I put the kind in front of the detail text, separated by a middle dot, or alone when the detail is empty. Dropping it silently, as happens today on the narrowest cards, would lose information far more often under the stricter condition. It loses its colour there and appears in the muted tone, which I accept: the word carries the meaning. Giving it a line of its own is no good, because a grid card has a fixed height and an extra line might not fit.

For the first line I make a small function, `shareFirstLine`, that returns the name as cut, the warning as cut and the warning's offset. The name may take what the warning leaves, but never less than `qMin(wide, kNameLeast)`. The warning then gets whatever lies behind the name as actually cut, so a short name passes its unused room on to the warning. I considered simply clipping the painter to the lines, but that would slice through the badge's border and letters without an ellipsis to show that something is missing.

In the example, the 15 pixels beside the kind are far below 48 + 70, so the kind moves to the detail line. `right` stays 147 and `wide` is 94. A long name gets 48 pixels, because 94 - 70 is only 24. If it uses them all, the warning starts at 112 with 36 pixels of room, of which 20 are text after the two paddings of 8. It ends at 147 at the latest, clear of the chevron at 158.

A roomier card shows that the usual arrangement holds. With a body from 0 to 363 and the same badges, `right` starts at 347, the kind covers 278 to 347 and `wide` is 215. That is more than 118, so the badge is drawn, and the name gets 215 - 70 = 145 pixels, exactly as under the present formula. The warning sits right behind the name at its full width.

One trap is cutting text that already fits. `horizontalAdvance` gives a whole number of pixels, while the real text width can be slightly larger, so calling `elidedText` with exactly the measured width may add an ellipsis for no reason. I therefore compare the whole badge's width with the room first and cut only when it is too wide. If the room is no larger than the two paddings, the warning stays empty and no badge is painted, since an empty outlined box would tell nobody anything.

The vertical count needs attention too, because the same sum stands in both `sizeHint` and `paint`. Both reserve `lineHeight` of the base font for the detail, while `paint` draws it in the muted role's font and advances by that height. If the two fonts differ in height, the block is centred by one sum and drawn by another. A shared `lineHeights` gives both functions the same figures, with the detail measured in the muted font. A single-column card may therefore come out slightly different in height where those fonts differ and the lines, not the avatar, set the height.

One difference between the two functions is deliberate, and I keep it. `sizeHint` reserves the warning's height even for a row that has none, whereas `paint` centres the lines the row really has. A flag on `lineHeights` expresses this. The width logic does not touch the height at all: moving the kind into the detail line adds no line, so `sizeHint` needs no knowledge of the card's width.

Tests should pin down the order of yielding. A wide cell should show both badges, and a narrow one should show the kind in the quiet line with the warning inside the lines' width. An empty detail must not leave a stray separator, and a row without a warning should give the name the full `wide`. Exact pixels depend on the installed font, so such checks are better written as relations between measured widths than as fixed numbers. It is also worth checking that the single-column height still covers the lines when a note is present.

@@ -1,9 +1,10 @@
 /*
  * Draws one list row by hand and tells the view how much room it needs. setCell() stores the
  * cell's width and the grid's card height, sizeHint() turns them, or the row's own lines, into a
- * cell size, and paint() fills the cell it is then given. Both count with the same paddings,
- * avatar size and badge measure, so a change to the layout in one has to be carried into the
- * other. No row's data is kept here: the parts are read from the index on each call.
+ * cell size, and paint() fills the cell it is then given. Both take the heights of the lines from
+ * lineHeights(), but each counts the paddings and the avatar itself, so a change to those in one
+ * has to be carried into the other. No row's data is kept here: the parts are read from the index
+ * on each call.
  */
 #include "screens/staff/person_row_delegate.h"
 
@@ -24,6 +25,7 @@
 constexpr int kAvatar = 44;
 constexpr int kBadgePadX = 8;
 constexpr int kBadgePadY = 2;
+constexpr int kNameLeast = 48; // the width a name keeps before a badge has to give way
 
 using painted::lineHeight;
 
@@ -52,6 +54,51 @@
     return {QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadX, lineHeight(font) + 2 * kBadgePadY};
 }
 
+// The heights of a row's lines from top to bottom, the same for measuring a card and drawing it.
+struct LineHeights {
+    int first = 0; // the name and its warning
+    int detail = 0;
+    int note = 0; // 0: no note
+    int total() const { return first + detail + note; }
+};
+
+LineHeights lineHeights(const QFont& base, bool withWarning, bool withNote) {
+    const int name = lineHeight(theme::roleLook(Role::strong).font(base));
+    // A badge's height comes from its font and not its text, so "X" stands for any warning.
+    const int badge = withWarning ? badgeSize(QStringLiteral("X"), base).height() : 0;
+    return {qMax(name, badge), lineHeight(theme::roleLook(Role::muted).font(base)), withNote ? lineHeight(base) : 0};
+}
+
+// The name and the warning as they share the first line, each already cut to its room.
+struct FirstLine {
+    QString name;
+    QString warning;  // empty: no badge is drawn
+    int warningX = 0; // the badge's left edge, counted from the line's
+};
+
+// A long name gives way to the warning down to kNameLeast; from there on the warning is cut, and
+// it is left out when its paddings alone would fill the room.
+FirstLine shareFirstLine(const QString& name, const QString& warning, int wide, const QFont& base) {
+    const QFontMetrics strong(theme::roleLook(Role::strong).font(base));
+    FirstLine line;
+    if (warning.isEmpty()) {
+        line.name = strong.elidedText(name, Qt::ElideRight, wide);
+        return line;
+    }
+    const int warningWide = badgeSize(warning, base).width();
+    line.name = strong.elidedText(name, Qt::ElideRight, qMax(wide - warningWide - kSpacing, qMin(wide, kNameLeast)));
+    // Placed by the width of the cut name, which keeps the badge right behind a short one.
+    line.warningX = strong.horizontalAdvance(line.name) + kSpacing;
+    const int room = wide - line.warningX;
+    if (warningWide <= room) {
+        line.warning = warning;
+    } else if (room > 2 * kBadgePadX) {
+        const QFontMetrics badge(theme::roleLook(Role::outlineBadge).font(base));
+        line.warning = badge.elidedText(warning, Qt::ElideRight, room - 2 * kBadgePadX);
+    }
+    return line;
+}
+
 } // namespace
 
 PersonRowDelegate::PersonRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -70,11 +117,8 @@
     // The grid height is the card's own, so the gap that cardRect() takes off is added here: 100
     // becomes a cell of 112.
     if (m_gridHeight > 0) return {width, m_gridHeight + 2 * kGap};
-    const QFont strong = theme::roleLook(Role::strong).font(option.font);
-    // A badge's height comes from its font and not its text, so "X" stands for any warning. Its
-    // room is counted even when the row has no warning.
-    int lines = qMax(lineHeight(strong), badgeSize(QStringLiteral("X"), option.font).height()) + lineHeight(option.font);
-    if (!index.data(NoteRole).toString().isEmpty()) lines += lineHeight(option.font);
+    // A warning's room is counted even when the row has no warning.
+    const int lines = lineHeights(option.font, true, !index.data(NoteRole).toString().isEmpty()).total();
     // The avatar sets the least height: 44 + 24 + 12 gives a cell of 80 however short the lines
     // are.
     return {width, qMax(kAvatar, lines) + 2 * kPad + 2 * kGap};
@@ -116,52 +160,50 @@
     // ending at 299 and a chevron 6 wide, the chevron covers 294 to 299 and right is 283, ten
     // pixels clear of it.
     int right = body.right() - chevronWide - kSpacing;
+    const int left = avatar.right() + 1 + kSpacing;
+    const QString warning = index.data(WarningRole).toString();
+    const int warningRoom = warning.isEmpty() ? 0 : badgeSize(warning, font).width() + kSpacing;
+    QString detail = index.data(DetailRole).toString();
     const QString kind = index.data(KindRole).toString();
     if (!kind.isEmpty()) {
         const QSize size = badgeSize(kind, font, Role::solidBadge);
         const QRect box(right + 1 - size.width(), body.top() + (body.height() - size.height()) / 2, size.width(),
                         size.height());
-        // White on its tone, so the kind reads on any card; never over the avatar on a narrow one.
-        if (box.left() > avatar.right() + kSpacing) {
+        // White on its tone, so the kind reads on any card; drawn only where the lines beside it
+        // keep the name's least width and the whole warning.
+        if (box.left() - kSpacing - left + 1 >= kNameLeast + warningRoom) {
             paintBadge(painter, box, kind, index.data(KindColourRole).value<QColor>(), font, Role::solidBadge);
             // Only a badge that was drawn takes room from the lines; when it is left out they run
             // up to the chevron's gap.
             right = box.left() - kSpacing;
+        } else {
+            // Without its badge the kind leads the quiet line.
+            if (!detail.isEmpty()) detail.prepend(QStringLiteral(" · "));
+            detail.prepend(kind);
         }
     }
 
     // The lines, centred beside the avatar.
-    const int left = avatar.right() + 1 + kSpacing;
     const int wide = qMax(0, right - left + 1);
-    const QFont strong = theme::roleLook(Role::strong).font(font);
-    const QString warning = index.data(WarningRole).toString();
-    const QSize warningSize = warning.isEmpty() ? QSize() : badgeSize(warning, font);
-    // A default QSize has a height of -1, so without a warning the name's own line height wins.
-    const int firstHigh = qMax(lineHeight(strong), warningSize.height());
     const QString note = index.data(NoteRole).toString();
-    const int linesHigh = firstHigh + lineHeight(font) + (note.isEmpty() ? 0 : lineHeight(font));
-    int y = body.top() + qMax(0, (body.height() - linesHigh) / 2);
-    // The badge's width and gap come off before the name is cut, so a long name gives way to the
-    // warning. The badge is then placed by the width of the cut name, which keeps it right behind
-    // a short one.
-    const QString name = QFontMetrics(strong).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-        qMax(0, wide - (warning.isEmpty() ? 0 : warningSize.width() + kSpacing)));
-    painter->setFont(strong);
+    const LineHeights high = lineHeights(font, !warning.isEmpty(), !note.isEmpty());
+    int y = body.top() + qMax(0, (body.height() - high.total()) / 2);
+    const FirstLine first = shareFirstLine(index.data(Qt::DisplayRole).toString(), warning, wide, font);
+    painter->setFont(theme::roleLook(Role::strong).font(font));
     painter->setPen(tone::ink);
-    painter->drawText(QRect(left, y, wide, firstHigh), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!warning.isEmpty()) {
-        const QRect box(left + QFontMetrics(strong).horizontalAdvance(name) + kSpacing,
-                        y + (firstHigh - warningSize.height()) / 2, warningSize.width(), warningSize.height());
-        paintBadge(painter, box, warning, tone::danger, font);
-    }
-    y += firstHigh;
+    painter->drawText(QRect(left, y, wide, high.first), Qt::AlignLeft | Qt::AlignVCenter, first.name);
+    if (!first.warning.isEmpty()) {
+        const QSize size = badgeSize(first.warning, font);
+        const QRect box(left + first.warningX, y + (high.first - size.height()) / 2, size.width(), size.height());
+        paintBadge(painter, box, first.warning, tone::danger, font);
+    }
+    y += high.first;
     const QFont muted = theme::roleLook(Role::muted).font(font);
     painter->setFont(muted);
     painter->setPen(theme::roleLook(Role::muted).colour);
-    painter->drawText(QRect(left, y, wide, lineHeight(muted)), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(muted).elidedText(index.data(DetailRole).toString(), Qt::ElideRight, wide));
-    y += lineHeight(muted);
+    painter->drawText(QRect(left, y, wide, high.detail), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(muted).elidedText(detail, Qt::ElideRight, wide));
+    y += high.detail;
     if (!note.isEmpty()) {
         painter->setFont(font);
         painter->setPen(tone::ink);
